When a pixel check on the tuner face fails, the tests report only colours and numbers. The rendered image is gone by then, so nobody can look at what was actually drawn.

Let a developer set the environment variable TUNER_VIEW_TEST_IMAGES to a directory and find a PNG of every canvas the tests draw there. Whole faces and other drawings should be distinguishable by file name, and images already in the directory must not be replaced. If the directory or a file cannot be written, say so on standard error without failing the test. With the variable unset or empty, no files are written.

drawOnCanvas builds an ARGB software image, scales the graphics context, runs the paint callback and returns the Canvas. renderFace works out a scale from the requested width and passes its own callback to drawOnCanvas. In both cases the picture exists only in memory, and it disappears when the test drops the Canvas.

That is enough while the checks pass, but it helps little when one fails. The tests compare things such as a channelDistance, a tint or the edge of inkBounds against a limit, so a failure yields a number or a colour. It does not show whether text moved, a glow vanished or the face was painted at the wrong scale. The quickest way to tell these apart is to look at the image, and at present that means writing temporary code in the test.

The feature belongs where the canvases are made, because every rendering passes through drawOnCanvas or renderFace. Saving from individual tests would repeat the same code and would cover only the tests somebody thought of beforehand. The signatures of both functions are also declared for other files, so I leave them alone. An environment variable fits that limit: it needs no new parameter, and it can be set for a single run without rebuilding.

If I simply saved inside drawOnCanvas, renderFace would go through the same call and both kinds of image would get the same sort of name. I therefore move the current drawing body into an internal function, paintCanvas, and let both public functions call it. Each then passes its result to saveForInspection with its own prefix, "drawing" or "face". This also settles the order of events: the juce::Graphics object is local to paintCanvas, so it is destroyed before the image is encoded, and the PNG shows the finished drawing.

Take renderFace with a width of 600. The scale is 600 divided by faceWidth, which is also 600, so it is 1 and the image is 600 by 200 pixels. Today the function returns that Canvas and nothing else happens. With TUNER_VIEW_TEST_IMAGES set to an empty directory, it returns the same pixels and also leaves face-600x200.png there. Likewise, drawOnCanvas (40, 40, 1.0f, ...) returns its 40 by 40 Canvas as before and leaves drawing-40x40.png.

Many tests draw at the same size, so names will collide. A counter kept in the process would be simple, but test runners often start one process per test, and each process would count from the beginning and overwrite the files of the previous one. I use getNonexistentChildFile instead, which looks at the directory itself and adds a number in brackets when the plain name is taken. The price is that images from earlier runs stay until somebody deletes them, so an empty directory gives the clearest result. Two processes running at the same moment could still choose the same free name. I accept that, because this is an aid for looking at a failure, and such a run can be repeated for one test alone.

The directory is resolved once, in a function-local static, on the first canvas. An unset variable and an empty one are treated alike: the function holds an empty juce::File and saveForInspection returns at once. A relative path is taken from the current working directory, because constructing a juce::File directly from a relative path is not supported. createDirectory also makes missing parent directories and succeeds when the directory already exists.

Failures need some care, since a developer who asks for images and gets none should learn why. If the directory cannot be created, the reason goes to standard error once and saving stays off for the rest of that process. If a single file cannot be opened or written, its path is reported and the next canvas is still tried. Neither case throws or asserts, because a full disk says nothing about whether the face is drawn correctly. I flush the stream before reading its status, since a write error may otherwise show up only when the stream is destroyed.

The saved file is for the eye and not a second source for the checks. A transparent canvas keeps its transparency in the PNG, so a drawing without a backdrop may look odd in some viewers. The tests go on reading the Canvas in memory, and encoding only reads from that image, so the colours they compare are the same whether or not saving is on.

I would check this by running the existing tests once without the variable and once with it, expecting the same outcome both times. The second run should leave files with both prefixes, sized like the canvases. Pointing the variable at an existing regular file should print the directory message and write no images. An automated test would have to set the variable before the first canvas of the process, because the value is read only once, so I leave this as a manual check.

@@ -3,6 +3,8 @@
  * Drawing takes sizes in face units and multiplies them by one scale, which stays in the canvas so
  * that probes can convert between units and pixels. The free functions then compare colours, pick
  * rows to probe and split paths into rectangles.
+ * When the environment variable TUNER_VIEW_TEST_IMAGES names a directory, every canvas is also
+ * written there as a PNG file, so that a failing check can be looked at.
  */
 #include "TunerViewTestImage.h"
 
@@ -11,6 +13,7 @@
 #include "TunerView/Palette.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace TunerViewTest
 {
@@ -52,7 +55,52 @@
     return bounds.toFloat() / scale;
 }
 
-Canvas drawOnCanvas (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint)
+namespace
+{
+constexpr auto imageDirectoryVariable = "TUNER_VIEW_TEST_IMAGES";
+
+// Where the PNG files go, or an empty File when none are wanted. Read and created only once.
+const juce::File& imageDirectory()
+{
+    static const auto directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (imageDirectoryVariable, {});
+        if (path.isEmpty())
+            return juce::File();
+
+        // Accepts absolute paths too; relative ones start at the working directory.
+        const auto wanted = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = wanted.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << imageDirectoryVariable << ": " << created.getErrorMessage().toStdString() << std::endl;
+            return juce::File();
+        }
+
+        return wanted;
+    }();
+    return directory;
+}
+
+// Writes a file such as face-600x200.png. A failure is reported but never fails the test.
+void saveForInspection (const Canvas& canvas, const char* kind)
+{
+    const auto& directory = imageDirectory();
+    if (directory == juce::File())
+        return;
+
+    // Each test may run in a process of its own, so the directory, not a counter, tells which
+    // names are taken.
+    const auto name = juce::String (kind) + "-" + juce::String (canvas.image.getWidth()) + "x" + juce::String (canvas.image.getHeight());
+    const auto file = directory.getNonexistentChildFile (name, ".png");
+    juce::FileOutputStream stream (file);
+    const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (canvas.image, stream);
+    stream.flush();
+    if (! written || stream.getStatus().failed())
+        std::cerr << imageDirectoryVariable << ": cannot write " << file.getFullPathName().toStdString() << std::endl;
+}
+
+Canvas paintCanvas (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint)
 {
     Canvas canvas { juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true, juce::SoftwareImageType()),
                     scale };
@@ -62,17 +110,27 @@
     paint (g);
     return canvas;
 }
+} // namespace
+
+Canvas drawOnCanvas (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint)
+{
+    auto canvas = paintCanvas (width, height, scale, paint);
+    saveForInspection (canvas, "drawing");
+    return canvas;
+}
 
 Canvas renderFace (const TunerView::DisplayState& state, const TunerView::Resources& faceResources, int width)
 {
     // Here the width is in pixels, while the canvas is asked for in face units; multiplying by
     // this scale leads back to the requested width.
     const auto scale = (float) width / TunerView::faceWidth;
-    return drawOnCanvas ((int) TunerView::faceWidth, (int) TunerView::faceHeight, scale, [&] (juce::Graphics& g)
+    auto canvas = paintCanvas ((int) TunerView::faceWidth, (int) TunerView::faceHeight, scale, [&] (juce::Graphics& g)
     {
         g.fillAll (TunerView::backdrop);
         TunerView::draw (g, state, faceResources);
     });
+    saveForInspection (canvas, "face");
+    return canvas;
 }
 
 const TunerView::Resources& resources()
